When a marked example on a help page gives the wrong output, the failure names only the page and the arguments. The author then has to search the page source for the mark, and cannot tell a crash from an ordinary error message. Failures also come in whatever order the file system lists the pages, so two runs are hard to compare.

A failure should give the page, the line where the mark starts and the tool's exit status, and pages should be taken in a fixed order. How marks are found in a page's text, including their lines, should have a test of its own.

An `Example` today holds the page's file name, the arguments and the expected output. The position of the mark is known while `std::sregex_iterator` walks the text, but it is dropped as soon as the `Example` is built. The failure text is therefore only the page name, a colon and the bracketed arguments. That identifies the command but not the place, and if a page marks the same command twice, both failures read alike apart from the expected value.

The line has to be recorded where the match is still at hand, so `Example` gets a `line` member next to `page`. I count it from 1, because editors do, and I take the line on which the mark begins. The pattern uses `[^]`, which also matches a newline, so a mark may stretch over several lines, and its start is the natural place to send a reader.

For the counting, `(*m)[0].first` is an iterator into the page text, so `std::count` over newlines gives the line directly. Counting from the beginning of the text for each mark would be correct but would rescan the same characters again and again. The matches come in text order, so I keep the place where the last count stopped and add only the newlines since then. Two marks on one line then have no newline between their starts and get the same number, as they should.

The search for marks currently sits inside the loop over `SONAVIX_HELP_PAGES`, so it can only be exercised through the real pages. I split it into `ExamplesIn`, which takes a page name and its text, and leave `ExamplesOfThePages` to choose and read the files. The alternative is to compute the line inside the existing loop, which is shorter. However, a wrong line number would then go unnoticed, since it appears only in messages that are printed when something else fails. The pattern itself stays character for character, so the same marks are found in each page.

The order of pages needs separate care. `fs::directory_iterator` promises no particular order, so the sequence of failures can differ between machines or after a fresh checkout. I collect the `.htm` paths first, sort them and read them afterwards. The extension filter keeps its meaning, and within a page the marks still follow the text. Each example is its own run of the tool with its own arguments, so the order should not affect any result, only the report.

The exit status matters because of how the comparison picks its stream: standard output when `r.status` is 0, standard error otherwise. `ProgramResult` uses -1 for a program that did not exit normally, so a crash that writes nothing to standard error shows up now as an empty string against the expected text, with no hint of the cause. Printing the status after the location separates that case from a refusal with a changed message. I only print it and do not assert on it, because a mark says nothing about which status it expects, and the comparison itself stays as it is.

As an example, take a page `sums.htm` whose second line is `<!--check eval|1+2 => 3-->`. If the tool gave something other than 3, the present message would be `sums.htm: [eval] [1+2]`. With the new lines it is `sums.htm:2: [eval] [1+2]`, followed by a line such as `exit status 0`. The form of page, colon, line, colon is the one compilers use, so many editors and terminals can probably jump to it. The text up to the last bracket comes from a small function, `Described`, so that a test can compare the same string that a failure prints.

The new test uses a short page written in the test itself. It has a mark on line 2, an ordinary comment on line 3 that must not count as a mark, and two marks side by side on line 5. The second of these has an empty expected output, which the pattern allows because its last group may match nothing. The test pins down the number of examples, their order, their lines, their arguments after the `+zero` conversion, and their expected texts. An error in the running count, such as starting at 0 or counting a stretch twice, changes one of those strings.

The check that at least 40 examples are found stays, since it guards against the real pages and the pattern drifting apart, which a page written in the test cannot show. Apart from `<algorithm>` for `std::count` and `std::sort`, nothing new has to be included. `ReadWholeFile` already takes a `std::filesystem::path`, so the sorted paths can be passed to it as they are.

@@ -6,6 +6,7 @@
 // on standard error when the tool fails).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,9 +19,17 @@
 
 struct Example {
     std::string page;
+    long line;  // where the mark starts in the page, from 1
     std::vector<std::string> args;
     std::string expected;
 };
+
+// An example as a failure names it: page and line, then each argument in brackets.
+std::string Described(const Example& e) {
+    std::string shown = e.page + ":" + std::to_string(e.line) + ":";
+    for (const std::string& a : e.args) shown += " [" + a + "]";
+    return shown;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -45,16 +54,31 @@
     return args;
 }
 
-std::vector<Example> ExamplesOfThePages() {
+// The examples marked in one page's text, in the order they stand there.
+std::vector<Example> ExamplesIn(const std::string& page, const std::string& text) {
     static const std::regex kMark("<!--check ([^]*?) => ([^]*?)-->");
     std::vector<Example> examples;
-    for (const auto& entry : fs::directory_iterator(SONAVIX_HELP_PAGES)) {
-        if (entry.path().extension() != ".htm") continue;
-        const std::string text = ReadWholeFile(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), kMark), end; m != end; ++m)
-            examples.push_back(
-                {entry.path().filename().string(), Arguments((*m)[1].str()), (*m)[2].str()});
+    long line = 1;
+    auto counted = text.begin();  // line is the number of the line this stands on
+    for (std::sregex_iterator m(text.begin(), text.end(), kMark), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        examples.push_back({page, line, Arguments((*m)[1].str()), (*m)[2].str()});
     }
+    return examples;
+}
+
+// Page by page in the order of their names, so that every run reports alike.
+std::vector<Example> ExamplesOfThePages() {
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(SONAVIX_HELP_PAGES))
+        if (entry.path().extension() == ".htm") pages.push_back(entry.path());
+    std::sort(pages.begin(), pages.end());
+    std::vector<Example> examples;
+    for (const fs::path& page : pages)
+        for (const Example& e : ExamplesIn(page.filename().string(), ReadWholeFile(page)))
+            examples.push_back(e);
     return examples;
 }
 
@@ -71,9 +95,8 @@
     ASSERT_GE(examples.size(), 40u);
     for (const Example& e : examples) {
         const ProgramResult r = RunProgram(SONAVIX_CLI, e.args);
-        std::string shown = e.page + ":";
-        for (const std::string& a : e.args) shown += " [" + a + "]";
-        EXPECT_EQ(Joined(r.status == 0 ? r.out : r.err), e.expected) << shown;
+        EXPECT_EQ(Joined(r.status == 0 ? r.out : r.err), e.expected)
+            << Described(e) << "\nexit status " << r.status;
     }
 }
 
@@ -83,4 +106,22 @@
         (std::vector<std::string>{"eval", "--count", "5", "--zero", "--start", "1,0", "x_1+x_2"}));
 }
 
+TEST(HelpPages, MarksAreFoundWithTheirLines) {
+    const std::vector<Example> examples =
+        ExamplesIn("sums.htm",
+                   "<p>Sums</p>\n"
+                   "<!--check eval|1+2 => 3-->\n"
+                   "<!-- an ordinary comment -->\n"
+                   "<pre>\n"
+                   "<!--check eval|+zero|x => 0, 1 / 2--> <!--check eval|y => -->\n"
+                   "</pre>\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(Described(examples[0]), "sums.htm:2: [eval] [1+2]");
+    EXPECT_EQ(examples[0].expected, "3");
+    EXPECT_EQ(Described(examples[1]), "sums.htm:5: [eval] [--zero] [x]");
+    EXPECT_EQ(examples[1].expected, "0, 1 / 2");
+    EXPECT_EQ(Described(examples[2]), "sums.htm:5: [eval] [y]");
+    EXPECT_EQ(examples[2].expected, "");
+}
+
 }  // namespace
